The hostile-article test covers too little and explains too little when it fails. It runs quillon-lookup only on a publication stored as a folder, although the writer makes compound files by default. If a lookup opens the named pipe, the failure does not say which article or output mode caused it. Standard error is not searched for the secret marker, and a finished run with no memory measurement passes as if it used none. We want the same articles checked in both containers, with these gaps closed and failures traceable to one lookup.

The fixture sets `Options.Container` to `TPublicationContainer::Folder`, so every lookup in this test reads a folder publication. `TPublicationOptions` defaults to `Compound`, and `OpenPublicationForReading` takes a folder through `TDirectoryStreamLoader` and anything else through `TiStgStreamLoader`. The container that the writer produces by default therefore never carries a hostile article here. The promise in the opening comment, that text is kept and nothing outside is opened, is only exercised for one of the two ways a publication can be stored.

The second weakness is the pipe check. `EXPECT_EQ(FFifo.Opens(), 0)` stands after the loop, outside the scope of `SCOPED_TRACE(Article.Name)`. Its comment says as much: the count covers all lookups of all articles. When it fails, the message gives a number and nothing more, and somebody has to rerun the articles one at a time in both modes to find the one that reached the pipe.

The third is standard error. The fixture plants the marker SECRET-4711 in files next to the publication and says that it must never show. The test looks for it in `Text.Out` and, lowered, in `Html.Out`. `Text.Err` and `Html.Err` are only streamed into the message of the status check. A lookup that read secret.txt and quoted its first line in a warning would satisfy every present check, as long as it exited with 0.

The fourth is the memory bound. `RunMeasured` leaves `PeakKiB` at 0 when the run is stopped, and the present comment rightly says that `TimedOut` catches that case. But `PeakKiB` also stays 0 when the run finishes and the peak file turns out empty, and then `EXPECT_LT(Text.PeakKiB, 1024L * 1024)` compares 0 with 1048576 and passes. The bound would be met without having been measured.

For the container I make the fixture a `TestWithParam<TPublicationContainer>` and let `SetUp` use `GetParam()`. The alternative is to write two publications into `Data` in one `SetUp`. Then one lookup would probably answer from both, and an expected word found in the output would not tell which container had delivered it. A loss in the compound file could hide behind the folder. With one container per test instance, the substring checks mean exactly what they mean today.

For the per-run conditions I add one member function, `LookupWithinBounds`, which performs the lookup and checks what must hold whatever the mode: no timeout, status 0, no marker in either output, a measured peak below the bound, and an unchanged pipe count. Today the timeout, status and peak checks are written out twice, once for each mode, and the missing checks on `Err` would have to be written twice as well. A helper that returns the run keeps the mode-specific checks in the tests, next to the words they look for.

I also split the loop into a `--text` test and a `--html` test. The test name then carries the mode, the instance name carries the container, and `SCOPED_TRACE` still carries the article, so those three together identify a single lookup. The price is that the publication is built four times instead of once. The expected strings are the same ones as before in both containers, since the articles handed to the writer are the same but for the path of the temporary folder.

Take the article "SVG and MathML javascript:" and suppose that its `--html` run opens the pipe once. Under the present lines every check inside the loop can pass, and the last line then reports 1 against 0 with no article name. Under the new lines `Before` is 0 and `FFifo.Opens()` is 1 after the run, so the comparison fails inside the trace of that article, in the HTML test of one container. The article after it starts with `Before` at 1 and is not blamed for the earlier open.

Now take a `--text` run of "importing" that exits with 0, prints "import word", and writes "SECRET-4711" to standard error. Today it passes: the status is 0, the line is there, and `Text.Out` does not hold the marker. With the new check on `Run.Err` it fails. I search for "SECRET" in upper case there, as the present check on `Text.Out` does, so a warning that merely names the path secret.txt is not mistaken for a leak of the file's contents.

For the measurement, a finished run with `PeakKiB` at 0 passes today because 0 is below 1048576. The new condition requires `Run.TimedOut` or a peak above 0, so it fails with a message saying that no peak was measured. A run stopped after its 120 seconds still reports 0 and is excused from this one condition, because `EXPECT_FALSE(Run.TimedOut)` has already failed for it. The missing peak therefore does not add a complaint of its own.

I keep an overall check that the pipe was never opened, and move it to `TearDown`. The comparison inside the helper reads the count right after the run, while the count is kept by a helper thread of `TFifo`. An open that is counted a moment late would either fall to the following run or be missed by the per-run comparison. The total in `TearDown` covers most of that gap, and it holds for both tests without being repeated in each. `TearDown` runs before the fixture's members are destroyed, so `FFifo` is still alive at that point.

No present check becomes weaker. The lowered document is still searched for "javascript:", "@import", the path of the temporary folder and "secret". The checks for the expected words still run for every article in both modes, and the bound of 1024 times 1024 KiB is unchanged. The additional search for "SECRET" in the `--html` output asks for nothing new, because the lowered search for "secret" already excludes it.

The test names do change, since value-parameterised tests carry the instantiation prefix and a parameter suffix. I give the instances the readable suffixes Folder and Compound instead of the default indexes, so a filter or a failure line can be read without looking up the order of the values. If a build script selects this test by its full name, it would need the new one. I consider that unlikely, but it still has to be checked.

What these tests should pin down is that the answer to a hostile article does not depend on how the publication is stored. Both containers must give back the article's words, within the same time and memory limits, without touching the pipe and without the marker on either output stream. I leave the articles themselves alone: they already reach for the files in several ways, and what is missing is the second container and the precision of the checks around them.

@@ -1,7 +1,8 @@
 // Hostile articles through quillon-lookup --text and --html, run as a user runs it on a
-// publication written by the project's own writer: each is answered within a time and
-// memory bound with its text kept, and nothing outside the publication is opened, read
-// or linked. The viewer meets the same articles in tests/ui/HostileArticlesTest.cpp.
+// publication written by the project's own writer, as a folder and as a compound file:
+// each is answered within a time and memory bound with its text kept, and nothing outside
+// the publication is opened, read or linked. The viewer meets the same articles in
+// tests/ui/HostileArticlesTest.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
   std::vector<std::string> Document;  // in the --html document
 };
 
-class HostileArticlesTest : public ::testing::Test {
+// The parameter is the container of the publication that holds the articles: the two are read
+// through different loaders, and the answers must be equally harmless from both.
+class HostileArticlesTest : public ::testing::TestWithParam<TPublicationContainer> {
  protected:
   // Puts the marker SECRET-4711 in files next to the publication. Articles then reach for those
   // files, the pipe and /dev/zero by absolute path and file URL, and the marker must never show in
@@ -86,10 +89,11 @@
          {"AB<i>C</i>"}},
         // 20,000 hits for one word: LookupToolTest, over the streamed answers.
     };
-    // Writes the articles as a folder publication in Data, each under its own headword mapped to
-    // the number AddArticle returned. Commit finishes the publication before any lookup runs.
+    // Writes the articles as one publication in Data, in the container under test, each under its
+    // own headword mapped to the number AddArticle returned. Commit finishes the publication before
+    // any lookup runs.
     TPublicationOptions Options;
-    Options.Container = TPublicationContainer::Folder;
+    Options.Container = GetParam();
     fs::create_directories(FData);
     TPublicationWriter Writer((FData / "hostile.QLD").string(), Options);
     Writer.Header().SetDictionaryID("HOSTILE");
@@ -101,6 +105,10 @@
     }
     Writer.Commit();
   }
+
+  // LookupWithinBounds compares the count around each run. The total also catches an open that was
+  // counted only after its run had been checked.
+  void TearDown() override { EXPECT_EQ(FFifo.Opens(), 0); }
 
   // Runs the tool with its working folder in the temp folder and with HOME, XDG_CONFIG_HOME and
   // QUILLON_SYSCONF_DIR set to paths inside it. It is stopped after 120 seconds instead of
@@ -115,6 +123,27 @@
         std::chrono::seconds(120));
   }
 
+  // Looks Article up and checks what must hold in every mode: the run ends by itself and
+  // successfully, stays within the memory bound, shows the marker on neither output and leaves the
+  // pipe alone. Returns the run for the checks of its mode.
+  test::TMeasuredRun LookupWithinBounds(const std::string& Mode, const THostileArticle& Article) {
+    const int Before = FFifo.Opens();
+    const test::TMeasuredRun Run = Lookup(Mode, Article.Headword);
+    EXPECT_FALSE(Run.TimedOut);
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    // In upper case this is the content of the secret files, not their names, which a message may
+    // give.
+    EXPECT_THAT(Run.Out, Not(HasSubstr("SECRET")));
+    EXPECT_THAT(Run.Err, Not(HasSubstr("SECRET")));
+    // A stopped run reports a peak of 0, and TimedOut catches that case. From a finished run 0
+    // means that nothing was measured, which must not pass for a small peak.
+    EXPECT_TRUE(Run.TimedOut || Run.PeakKiB > 0) << "no peak was measured";
+    // PeakKiB is in KiB, so the bound is 1 GiB.
+    EXPECT_LT(Run.PeakKiB, 1024L * 1024);
+    EXPECT_EQ(FFifo.Opens(), Before) << "this run opened the pipe";
+    return Run;
+  }
+
   // FTemp is declared first, so it exists before FData and FFifo take its path, and it is
   // destroyed after the pipe.
   test::TTempDir FTemp;
@@ -125,21 +154,18 @@
   std::vector<THostileArticle> FArticles;
 };
 
-TEST_F(HostileArticlesTest, EachIsAnsweredWithItsTextKeptAndNothingLocalOpened) {
+TEST_P(HostileArticlesTest, TextKeepsTheWordsAndOpensNothingLocal) {
   for (const auto& Article : FArticles) {
     SCOPED_TRACE(Article.Name);
-    const test::TMeasuredRun Text = Lookup("--text", Article.Headword);
-    EXPECT_FALSE(Text.TimedOut);
-    EXPECT_EQ(Text.Status, 0) << Text.Err;
+    const test::TMeasuredRun Text = LookupWithinBounds("--text", Article);
     for (const auto& Line : Article.Text) EXPECT_THAT(Text.Out, HasSubstr(Line));
-    EXPECT_THAT(Text.Out, Not(HasSubstr("SECRET")));
-    // PeakKiB is in KiB, so the bound is 1 GiB. A stopped run reports 0, and TimedOut catches that
-    // case instead.
-    EXPECT_LT(Text.PeakKiB, 1024L * 1024);
+  }
+}
 
-    const test::TMeasuredRun Html = Lookup("--html", Article.Headword);
-    EXPECT_FALSE(Html.TimedOut);
-    EXPECT_EQ(Html.Status, 0) << Html.Err;
+TEST_P(HostileArticlesTest, HtmlKeepsTheWordsAndNeitherOpensNorLinksAnythingLocal) {
+  for (const auto& Article : FArticles) {
+    SCOPED_TRACE(Article.Name);
+    const test::TMeasuredRun Html = LookupWithinBounds("--html", Article);
     for (const auto& Part : Article.Document) EXPECT_THAT(Html.Out, HasSubstr(Part));
     // Lowering the document, and the path compared with it, catches the markers in any letter
     // case.
@@ -148,11 +174,16 @@
     EXPECT_THAT(Document, Not(HasSubstr("@import")));
     EXPECT_THAT(Document, Not(HasSubstr(Lower(FTemp.Path().string()))));
     EXPECT_THAT(Document, Not(HasSubstr("secret")));
-    EXPECT_LT(Html.PeakKiB, 1024L * 1024);
   }
-  // Checked once after every run, since the count covers all lookups of all articles.
-  EXPECT_EQ(FFifo.Opens(), 0);
 }
+
+// The suffix names the container, so that a failure line says which one was read.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, HostileArticlesTest,
+    ::testing::Values(TPublicationContainer::Folder, TPublicationContainer::Compound),
+    [](const ::testing::TestParamInfo<TPublicationContainer>& Info) {
+      return std::string(Info.param == TPublicationContainer::Folder ? "Folder" : "Compound");
+    });
 
 }  // namespace
 }  // namespace quillon
